The minimal bindings time the host's part of an operation together with Lua's own cost of a C call, and the module offers no way to tell the two apart. Provide a `lua_floor` yardstick that makes no host call, so the benchmark can estimate Lua's share.

The comment above the minimal bindings says that what remains in them is the host's part of the operation and Lua's cost of one C call that pushes one value. The two costs are therefore always measured together. The registration table has no function that gives the second cost alone, so a reader of the benchmark cannot tell how much of a minimal figure belongs to the host. This matters most for a short operation such as a long global read, where Lua's share is probably a visible part of the total.

I want `lua_floor(value)` to return a closure, because the minimal bindings are closures too and should be compared with the same kind of call. The closure starts from its stored value, adds each argument it receives after narrowing it to `pblong`, and pushes the sum. This lets one function serve both comparisons: called without arguments it stands beside a read, and called with two longs it stands beside a call. A function that ignored its arguments would leave their conversion inside the host's apparent share. Returning the sum also gives the caller a result to check.

At present `lua_floor` is nil in the module table, so calling it raises a Lua error. With the new function, `lua_floor(7)` returns a function `f` for which `f()` gives 7 and `f(2, 3)` gives 12. A test should pin down those two results, and also that `lua_floor("x")` raises an argument error, since the value is read with `luaL_checkinteger`. The closure itself checks nothing, in line with the section's comment, so an argument that is not convertible to an integer counts as 0.

The figure is an estimate and not an exact remainder. The minimal closures hold the session, handles, name and signature, while this one fetches a single upvalue, so a small part of Lua's cost stays in their difference. Repeating all those fetches would need a separate body for each binding and gain little. The comment at the top says that each function does exactly the host's part of an operation, which does not fit a function without host calls, so it has to name this exception. The existing entries in the table keep their names and functions.

@@ -2,8 +2,8 @@
 // benchmark: each function does exactly the host's part of one pbcall operation and nothing of
 // the descriptor protocol. The checked ones take the session and the name as arguments and
 // check the session, as a binding for general use would; the minimal ones are the host's floor.
-// The protocol floor adds what pbcall's protocol requires and nothing else. Loaded into the
-// benchmark's n_lua state with package.loadlib.
+// The protocol floor adds what pbcall's protocol requires and nothing else; the Lua floor makes
+// no host call. Loaded into the benchmark's n_lua state with package.loadlib.
 #include <lua.hpp>
 
 #include <initializer_list>
@@ -115,7 +115,25 @@
 // ---- The minimal bindings: the floor ---------------------------------------------------------
 // Closures over everything that does not change from call to call (the session, the handles,
 // the name and the signature), with no check at all: what remains is the host's part of the
-// operation, and Lua's cost of one C call that pushes one value.
+// operation, and Lua's cost of one C call that pushes one value. The Lua floor estimates that
+// second cost alone: a closure too, but without any host call.
+
+int LuaFloorBody(lua_State* L) {
+  lua_Integer sum = lua_tointegerx(L, lua_upvalueindex(1), nullptr);
+  const int values = lua_gettop(L);
+  for (int i = 1; i <= values; ++i)
+    sum += static_cast<pblong>(lua_tointegerx(L, i, nullptr));
+  lua_pushinteger(L, sum);
+  return 1;
+}
+
+// lua_floor(value): a function that returns the long value plus its long arguments; call it with
+// none to compare with a read, with two to compare with a call.
+int LuaFloor(lua_State* L) {
+  lua_pushinteger(L, static_cast<pblong>(luaL_checkinteger(L, 1)));
+  lua_pushcclosure(L, LuaFloorBody, 1);
+  return 1;
+}
 
 IPB_Session* UpSession(lua_State* L) {
   return static_cast<IPB_Session*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -243,6 +261,7 @@
       {"minimal_call", MinimalCall},     {"readlong", ReadLong},
       {"systemclass", SystemClass},      {"classcall", ClassCall},
       {"classof", ClassOf},              {"objectcall", ObjectCall},
+      {"lua_floor", LuaFloor},
       {nullptr, nullptr},
   };
   luaL_newlib(L, functions);
